CRepMarkupResolver::Apply promises to return the position of the first "[TMR" in the text as it was passed in. However, the table tests for finished text and for note codes, and the test for codes typed by a user, ignore that result. A wrong position would pass in all of these cases. Please have these tests check the returned position too. Add cases with the position spelled out, covering codes that stay in the text, an incomplete opening, citation ids that move, and text beyond ASCII. The current text checks must stay as they are.

Apply has two results: it rewrites the string it is given, and it returns an int. The header defines the int as the position of the first "[TMR" of the text as passed in, or -1 when the text is unchanged. The loop that ends CodesResolveToFinishedText calls resolver.Apply(text) as a bare statement and compares only the string. The loop over note openers and closers does the same, and so does the per-format loop for typed codes. Half of what Apply promises therefore goes unchecked in these loops.

The position matters because it refers to a string that no longer exists after the call. Apply works in place, so a resolver that measured the position after some codes had been removed, or reported only codes it really resolved, could still produce perfect text. CGenRepDoc::ApplyMarkupCodes documents the same kind of result, so a wrong value here would probably carry through to the report document as well.

For the two table loops, the expected value can be computed from the input. I take the index of "[TMR" before calling Apply, because afterwards the string has been rewritten and the index would belong to the wrong text. A small helper in the anonymous namespace, FirstCodeOf, does this search for both loops. The alternative is a position column in both tables, but that means touching every row and counting characters by hand in long strings such as the footnote cases. The computed value covers every row, including any added later.

A computed expectation has one weakness: it repeats the definition and shows the reader no actual numbers. I therefore also want a short separate table, ReturnedPositionIsOfTheTextPassedIn, with the positions written as literals next to the finished text. For "born 1851[TMR*] in Ashby[TMR*][TMR.]" the text becomes "born 1851 in Ashby." and the position is 9. Under the present loop, a return value of 0 or 19 for that input would go unnoticed. With the new check only 9 passes.

The edge cases follow from the wording of the header. "[TMR,] alone" puts the code at 0, which must not be confused with the -1 that means no code at all. "[TM text[TMRb]" starts with something that only resembles a code, so the answer is 8 and not 0. "keep [TMRz] on[TMRb]" holds a code outside the table before a real one. The header speaks of the first "[TMR", not the first code resolved, so the answer is 5 even though "[TMRz]" stays in the text. "cut [TMR" is never completed, keeps its text and still gives 4.

Two further rows cover other ways to go wrong. In "A[TMR$]7;[TMR%] b" the deferred ids move to a new group at the very end, but the returned position must stay at 1, where the opener stood. The date "14 March" written with a no-break space checks the unit of counting. The case text is UTF-8, where that space takes two bytes, while QString counts it as one character. The position is therefore 8, and a count of bytes would give 9. I write the space as byte escapes because the table holds narrow strings that are read through QString::fromUtf8.

The typed-code loop needs a different expectation. Its text is a user's text passed through EscapeText, followed by the report's own "[TMRb]". The escaped codes must not count, so the first code is that final stop. I look it up with lastIndexOf on "[TMRb]" before resolving. Using FirstCodeOf there would be weaker: if escaping missed a typed code, the helper would move its answer to that code and agree with Apply. Looking for the final stop instead ties the position to the claim the test is about, in RTF, HTML and plain text.

Nothing in the resolver has to change, since the expectations come from its documented return value and from text results these tests already state. Every existing text comparison stays, along with its failure message, and the new comparisons print the case text or the format in the same way. Comparing the int that Apply returns with a qsizetype is safe, because both types are signed.

@@ -29,6 +29,13 @@
                           : QStringLiteral("[TMR^]cites ") + ids + QStringLiteral("[TMR_]");
     };
     return resolver;
+}
+
+// The position Apply is to return for a text: that of its first "[TMR",
+// resolved or not. Taken before Apply changes the text.
+qsizetype FirstCodeOf(const QString& text)
+{
+    return text.indexOf(QStringLiteral("[TMR"));
 }
 
 } // namespace
@@ -89,7 +96,36 @@
     for (const Case& c : cases) {
         CRepMarkupResolver resolver = MarkupResolverFor(CGenDoc::kRtf);
         QString text = QString::fromUtf8(c.text);
-        resolver.Apply(text);
+        const qsizetype first = FirstCodeOf(text);
+        EXPECT_EQ(resolver.Apply(text), first) << c.text;
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
+TEST(MarkupCodesTest, ReturnedPositionIsOfTheTextPassedIn)
+{
+    struct Case {
+        const char* text;
+        int first;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"[TMR,] alone", 0, " alone"},
+        {"born 1851[TMR*] in Ashby[TMR*][TMR.]", 9, "born 1851 in Ashby."},
+        // An opening that is not whole is no code.
+        {"[TM text[TMRb]", 8, "[TM text."},
+        // A code outside the table or cut short counts, though it stays.
+        {"keep [TMRz] on[TMRb]", 5, "keep [TMRz] on."},
+        {"cut [TMR", 4, "cut [TMR"},
+        // Ids that move to the end do not take the position with them.
+        {"A[TMR$]7;[TMR%] b", 1, "A b<N>cites 7;</N>"},
+        // Characters are counted, not UTF-8 bytes.
+        {"14\xc2\xa0March[TMRb]", 8, "14\xc2\xa0March."},
+    };
+    for (const Case& c : cases) {
+        CRepMarkupResolver resolver = MarkupResolverFor(CGenDoc::kRtf);
+        QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(resolver.Apply(text), c.first) << c.text;
         EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.text;
     }
 }
@@ -166,7 +202,8 @@
         resolver.m_notes.open = QString::fromUtf8(c.open);
         resolver.m_notes.close = QString::fromUtf8(c.close);
         QString text = QString::fromUtf8(c.text);
-        resolver.Apply(text);
+        const qsizetype first = FirstCodeOf(text);
+        EXPECT_EQ(resolver.Apply(text), first) << c.text << " with " << c.open;
         EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.text << " with " << c.open;
     }
 }
@@ -184,7 +221,9 @@
         };
         QString text = CGenRepDoc::EscapeText(QStringLiteral("[TMR+]12;[TMR-] and [TMR*]x[TMR.]"), format)
             + QStringLiteral("[TMRb]");
-        resolver.Apply(text);
+        // The first code is the report's own stop; the typed ones do not count.
+        const qsizetype ownStop = text.lastIndexOf(QStringLiteral("[TMRb]"));
+        EXPECT_EQ(resolver.Apply(text), ownStop) << format;
         EXPECT_FALSE(groupExpanded) << format;
         const QString shown = format == CGenDoc::kHtml ? QStringLiteral("&#91;TMR+]12;&#91;TMR-] and &#91;TMR*]x&#91;TMR.].")
                                                        : QStringLiteral("[{}TMR+]12;[{}TMR-] and [{}TMR*]x[{}TMR.].");
